While a saved state is being restored, each part's room EQ is first set to flat bands and switched on, and only then gets its stored values. The audio thread reads the scene during a restore, so it can pick up a flat EQ, or one that should be off. Restoring the settings a part already has also counts as several changes. A restore should take each part's room EQ bands and switch straight to their restored values, for older projects with legacy EQ parameters too. The final values, including the defaults for missing entries, must stay as they are.

The loop in `restoreRoomEqs` writes defaults into the live scene before it looks at the state. For each part it calls `setEqBands` with `flatEqBands()` and `setRoomEqOn` with true. Then it reads the entry under EQS and calls both setters again, or it lets `importLegacyEq` write into the same scene when there is no EQS child but a PARAMS child exists. The end result is right, but the scene holds values on the way there that belong neither to the old state nor to the new one.

That matters because `Scene` is not private to the restore. Its contract says that the audio thread, the room render thread and the exporter read it while it is being edited, and that each effective change of a band set raises a counter after the data is stored. A reader that arrives between the two `setEqBands` calls therefore gets a valid, complete set of flat bands and has no way to tell that it is only a placeholder. If that happens during playback, the part's room is probably heard without its EQ for a moment.

Take a part whose room EQ holds one low cut band and is switched off, and a state that stores exactly that. Under the present lines the bands go from low cut to flat, the switch goes from off to on, the bands go back to low cut and the switch goes back to off. These are four effective changes that end where they began. Under the new lines the low cut and the off switch are read into a local value first, and each setter is called once with what the scene already holds. As long as the bands read back equal to the ones that were saved, nothing changes and no counter moves.

The second example is an older project without an EQS child, whose legacy parameters call for a low cut, loaded over a scene with a different room EQ. Today the part's bands go from the previous EQ to flat and then to the imported low cut. With the new lines they go from the previous EQ directly to the imported one. If the legacy parameters call for no band, the part ends up flat in both cases, which is the intended default and not an intermediate value.

The EQS case only needs a local value that starts with flat bands and an EQ that is on, and that is overwritten when an entry is found. The legacy case is harder, because `importLegacyEq` is a member of `Scene` that writes into the scene it is called on. It also leaves the room EQ alone when no attribute calls for a band. Simply dropping the flat bands before that call would let such a part keep the EQ of the previous project, so the flat starting point has to remain somewhere.

I give the import a scratch `Scene` of its own. `readLegacyRoomEq` sets the part's default bands and switch there, runs the import, and returns the bands and the switch that result. The conversion rule stays in one place, and the live scene sees only the outcome. The default values are set explicitly, so the helper does not rely on what a newly built `Scene` contains. I read the switch back as well as the bands, so that if the import ever touches the switch, its choice carries over just as it does now.

One alternative is to read the legacy parameters directly in this code and build the bands here. That would duplicate a rule that `Scene` already owns, and the two versions could drift apart. Another is to compare the stored bands with the current ones and skip the flat step when they match. That only helps when the restored EQ is the same as the current one, and a real change would still pass through flat bands. Building one scratch scene per part costs a little, but it happens only for states without an EQS child, on a path that already allocates and parses XML.

The bands and the switch remain two separate setters, so a reader can still meet the new bands together with the old switch for an instant. Both of those are real values from one of the two states. Closing that as well would need a different interface on `Scene`, and it is not what causes the flat EQ. I keep the present order, with the bands before the switch.

The defaults for missing data need care, because they must not change. With an EQS child but no entry for a part, the local value keeps its flat bands and its switch on. With neither an EQS nor a PARAMS child, the same defaults reach the scene. I still have to check that `importLegacyEq` depends on nothing in the scene beyond the part's own room EQ, since the scratch scene does not carry the live parameter values. Its description, which speaks of the PARAM children alone, suggests that this is so.

A test should save a state with a non-flat room EQ that is switched off, note `eqCount` for the room set of that part, restore the same block, and expect the count to be unchanged. A second one should restore a different EQ over it and expect the count to rise by exactly one. For the legacy path, a state without EQS should raise the count once when the imported bands differ from the current ones, and should give flat bands when the parameters call for none.

@@ -4,13 +4,15 @@
  * parts identified by their word and not by position. Restoring changes nothing until the root
  * type has matched. After that, missing EQ or room data becomes a flat EQ, switches that are on,
  * or an empty name, while a missing parameter or session child leaves the current one in place.
- * The default room comes last because it depends on what was restored before it.
+ * Each EQ is worked out in full before the scene gets it, because other threads read the scene
+ * during a restore. The default room comes last because it depends on what was restored before it.
  */
 #include "processor/CorvaneProcessor.h"
 
 #include "core/logging/LogCode.h"
 #include "core/logging/Logger.h"
 #include "core/scene/EqTree.h"
+#include "core/scene/Scene.h"
 #include "core/text/GuardedXml.h"
 #include "core/text/TreeNumbers.h"
 
@@ -55,6 +57,30 @@
         if (treeText (child, stemProperty) == partWord (part))
             found = child;
     return found;
+}
+
+/** A part's room EQ as a restore hands it to the scene. A fresh one holds the defaults for a part
+    without an entry: flat bands and an EQ that is on. */
+struct RestoredRoomEq
+{
+    EqBands bands = flatEqBands();
+    bool isOn = true;
+};
+
+/** The part's room EQ from the parameters of an older state, the defaults when they call for none. */
+RestoredRoomEq readLegacyRoomEq (const juce::ValueTree& params, int part)
+{
+    RestoredRoomEq eq;
+    // The import writes into the scene it is called on and leaves the EQ alone when there is
+    // nothing to import. A scratch scene that starts from the defaults keeps both away from the
+    // live one.
+    Scene scratch;
+    scratch.setEqBands (part, eq.bands, EqSet::room);
+    scratch.setRoomEqOn (part, eq.isOn);
+    scratch.importLegacyEq (part, params);
+    eq.bands = scratch.eqBands (part, EqSet::room);
+    eq.isOn = scratch.isRoomEqOn (part);
+    return eq;
 }
 } // namespace
 
@@ -162,22 +188,24 @@
     const auto params = state.getChildWithName (paramsType);
     for (int part = 0; part < kPartCount; ++part)
     {
-        // Flat bands and an EQ that is on come first, so a part without an entry does not keep the
-        // bands of the previous scene.
-        partScene.setEqBands (part, flatEqBands(), EqSet::room);
-        partScene.setRoomEqOn (part, true);
+        // The audio thread may read the scene at any moment and every change is counted, so the
+        // final values are found first and each setter is called once. A part without an entry
+        // gets the defaults and does not keep the bands of the previous scene.
+        RestoredRoomEq eq;
         if (eqs.isValid())
         {
             if (const auto child = childForPart (eqs, part); child.isValid())
             {
-                partScene.setEqBands (part, readEqTree (child), EqSet::room);
-                partScene.setRoomEqOn (part, treeBool (child, onProperty, true));
+                eq.bands = readEqTree (child);
+                eq.isOn = treeBool (child, onProperty, true);
             }
         }
         else if (params.isValid())
         {
-            partScene.importLegacyEq (part, params);
+            eq = readLegacyRoomEq (params, part);
         }
+        partScene.setEqBands (part, eq.bands, EqSet::room);
+        partScene.setRoomEqOn (part, eq.isOn);
     }
 }
 
